Replacing or removing a state file fails at once if another process, such as a virus scanner or a reader, has that file open at that moment. The hold usually ends within milliseconds, yet the caller gets an error for an operation that would have succeeded just afterwards. Both operations should tolerate such a brief hold, with a short upper limit, and still report the system's error if it persists.

WriteFileDurably finishes with one MoveFileExW call, and RemoveFileDurably makes one DeleteFileW call. If either fails, the error goes straight back to the caller, and after a failed rename the temporary file is deleted too. On Windows, both calls can fail merely because another process has the target open. A handle opened without delete sharing gives ERROR_SHARING_VIOLATION, and replacing an open file often gives ERROR_ACCESS_DENIED. Scanners, indexers and backup tools open files like this for a few milliseconds, so a write whose bytes are already flushed can be thrown away because of bad timing.

I want both calls to go through one helper, RetryWhileHeld, which repeats the call only for errors that an open handle can cause. It makes up to 10 retries with a 20 ms sleep before each, so the requested sleep adds up to 200 ms at most. Writing directly over the target instead would avoid the rename, but a crash midway could leave a half-written file, which the temporary file exists to prevent. Leaving retries to callers would mean writing the whole temporary file again each time, and each caller would have to recognise the Windows codes for itself. Retrying just the rename keeps the flushed temporary file and repeats only the step that failed.

ERROR_ACCESS_DENIED is ambiguous, because it also means a real lack of permission or a read-only target. I still include it, since leaving it out would miss the common case of replacing an open file. The price is that a genuine refusal is reported about 200 ms later than today, with the same operation name and the code from the last attempt. Other errors return after the first call. In particular, removing a file that does not exist still succeeds without any sleep, because ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not retried. If the file disappears between two delete attempts, the next attempt gets one of those codes, which counts as success as well.

Suppose a scanner holds the target without sharing for 30 ms. At present MoveFileExW fails with code 32, the temporary file is deleted and the caller gets a "rename" error. With the helper, the calls at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the function goes on to SyncDir. If the scanner never lets go, the eleventh call fails too, and the caller gets the same "rename" error for code 32, with the temporary file deleted as before.

A test should open a file with share mode 0, close the handle from another thread after about 50 ms, and expect both the write and the removal to succeed. A second test should keep the handle open throughout, expect an error, and check that the old contents are intact and no temporary file remains. Removing a missing file should still succeed. The signatures stay as they are, so callers need no change, though any that run on a time-sensitive thread should be checked against the extra wait.

@@ -47,6 +47,27 @@
                                     DWORD, PSID*);
 using FreeSidFn = PVOID(WINAPI*)(PSID);
 using CheckMembershipFn = BOOL(WINAPI*)(HANDLE, PSID, PBOOL);
+
+// A scanner, an indexer or a reader may have a file open for a moment, and
+// Windows then refuses to replace or delete it. Such a call is repeated up
+// to kHeldRetries times, kHeldRetryMs apart.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldRetryMs = 20;
+
+// RetryWhileHeld runs `call`, which returns FALSE and sets the last error
+// when it fails, again while the error may come from someone else's open
+// handle. It returns ERROR_SUCCESS or the last attempt's error. Access
+// denied can also be a lasting refusal; that is then reported a little late.
+template <typename Call>
+DWORD RetryWhileHeld(Call call) {
+  for (int left = kHeldRetries;; --left) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    const bool may_be_held = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+    if (!may_be_held || left == 0) return err;
+    Sleep(kHeldRetryMs);
+  }
+}
 
 Status SyncDir(const std::filesystem::path& dir) {
   // Opening a folder for writing needs FILE_FLAG_BACKUP_SEMANTICS; flushing
@@ -143,8 +164,10 @@
       return Fail(WinError("flush", tmp, err));
     }
   }
-  if (!MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD err = GetLastError();
+  const DWORD err = RetryWhileHeld([&] {
+    return MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (err != ERROR_SUCCESS) {
     DeleteFileW(tmp.c_str());
     return Fail(WinError("rename", tmp, err));
   }
@@ -152,8 +175,8 @@
 }
 
 Status RemoveFileDurably(const std::filesystem::path& file) {
-  if (!DeleteFileW(file.c_str())) {
-    const DWORD err = GetLastError();
+  const DWORD err = RetryWhileHeld([&] { return DeleteFileW(file.c_str()); });
+  if (err != ERROR_SUCCESS) {
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
     return Fail(WinError("remove", file, err));
   }
